A multicast receiver opened with interface address 0 is meant to listen on every address of the IP address table except 127.0.0.1, but it joins the group only on the addresses present at the moment of opening. If the program starts before the network is up, or an interface appears later, the receiver keeps running and hears nothing there until it is closed and reopened. Such a receiver should start hearing the group on new addresses within a few seconds, without being reopened. Receivers opened for one specific interface, and the conditions under which opening fails, should stay as they are.

The choice of addresses is made once, inside OpenMulticastReceiver. With a nonzero interfaceAddress there is a single join on that address. With 0 the code reads the table into rows, skips the row equal to INADDR_LOOPBACK, and joins the group on each remaining address. After that the receive thread takes over, and its loop only checks the stop event, polls the socket and handles the datagrams that arrive. Nothing in that loop looks at the table again, so the set of memberships is frozen at opening time.

That matters because the kernel ties a multicast membership to an interface. The address given in imr_interface only selects which interface the join applies to. An interface that is created after opening therefore has no membership on this socket, and its group traffic is not delivered here. The worst case is a table that holds only 127.0.0.1 when the receiver opens. The loop then joins nothing, ok keeps the true value returned by table(rows), and the receiver counts as open although it is deaf.

The callers I know of, in the interface thread, pass node->address, so they follow one interface each and can reopen a receiver themselves. The value 0 is documented in the header as meaning every address of the table but 127.0.0.1. I want that meaning to hold for the lifetime of the receiver. The work belongs in this file, because a caller that passes 0 has handed over the question of which addresses to use and gets no indication that a new one has appeared.

The receive thread is the natural place for it. It owns the socket while it runs, and its loop wakes at least every 10 ms because of the poll limit, so a time check at the top of the loop needs no second thread and no locking around the descriptor. The alternative of closing and reopening the receiver from outside would lose datagrams on interfaces that work perfectly well. It would also need a caller that watches the table, which is exactly the burden that address 0 is supposed to remove.

I considered remembering which addresses are already joined and joining only the new ones. That list goes wrong when an interface is removed and recreated with the same address between two readings: the address looks joined, but the new interface has no membership. Repeating the join for every row avoids this state altogether. Where the interface is already a member, Linux refuses the call with EADDRINUSE and changes nothing. Where it is not, the call does the job. The cost is one setsockopt per address and pass, which is negligible.

The opening and the repeated pass need the same table reading, the same loopback exception and the same join, so I move that loop into a helper, JoinTableAddresses. It returns true only when the table could be read and every join succeeded. The opening assigns this result to ok, which keeps the present rule that a single failure makes the whole opening fail while the remaining addresses are still tried. The thread ignores the result, since a refused join is the normal case there and a genuine failure is simply tried again on the next pass.

Keeping the opening strict is deliberate. A second address on an interface that is already joined produces EADDRINUSE there too and counts as a failure today, and I leave that alone because it is a separate decision. A running receiver is different: ending it because one new address could not be joined would take away the interfaces that still work. The same holds for a failed table reading during a pass. The pass then joins nothing new, and the existing memberships remain in force.

For the interval I choose 5000 ms, measured from the end of the previous pass. A new address is then picked up after about five seconds at most, plus the short poll wait and whatever datagram is being handled. Checking on every loop turn would read the table up to a hundred times a second on a quiet network, which is wasteful. The time comes from platform::systemClock(), the monotonic millisecond clock that the platform layer provides for periodic timers, so setting the wall clock neither stalls the passes nor bunches them.

The lifetime of the table source needs care. OpenMulticastReceiver receives it as a const reference, and the default argument or a lambda passed by a caller can be a temporary that is gone once the function returns. The thread closure therefore captures its own copy. For a specific interface that copy stays empty, and the loop tests it before it looks at the clock, so such a receiver never reads the table and never repeats a join. A source used with address 0 is now called from the receive thread as well, so a fake that changes its rows during a test must synchronise access to them.

Take a table that returns only 127.0.0.1 at opening and later also 192.168.7.20. Under the present lines the opening succeeds with no membership, and the socket stays that way until it is closed. Under the new lines the opening gives the same result, but the first pass that sees the second row joins the group on 192.168.7.20. If the table instead holds 10.0.0.5 from the start and does not change, each pass gets EADDRINUSE for it, and reception continues undisturbed.

I do not drop memberships when an address disappears. A vanished interface delivers nothing, and dropping by address could remove the membership of an interface that has merely changed its address. The price is that a stale membership still counts towards the kernel's limit per socket, which only matters on a host that creates and removes many interfaces during one run. I accept that in exchange for a pass that can never make reception worse.

A test should open a receiver with address 0 and a synchronised fake table that starts with the loopback row only, then put in a real local address and check that the membership appears after one interval. A second case should open on a specific address with a counting source and check that the source is never called. A third should check that a table with one address that cannot be joined still makes the opening return false. The first case has to wait for the real clock, so it takes a little over five seconds.

@@ -1,7 +1,9 @@
 /*
  * Sends discovery requests and runs the receive threads for the multicast groups. Opening a
  * receiver prepares a socket, joins the group and starts a thread, which from then on owns the
- * socket and closes it when it ends. Each datagram with content goes to one handler, which takes
+ * socket and closes it when it ends. The thread of a receiver that was opened for every address of
+ * the table also repeats the joins at a fixed interval, so that the group is heard on addresses
+ * that appear later. Each datagram with content goes to one handler, which takes
  * it for a device answer when the receiver has a table and otherwise for a possible request, and
  * sets the receiver's event if it is accepted. To end a running receiver, set its stop event first
  * and then close it.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/clock_source.h"
+
 namespace zv::device {
 
 namespace {
@@ -24,12 +28,30 @@
 // A longer datagram is cut to this size by recvfrom; the 43-byte requests and 159-byte answers fit
 // easily.
 constexpr size_t kReceiveBuffer = 1024;
+
+// How long a receiver for every address waits between two passes over the address table. A new
+// address is heard after about this time at the latest.
+constexpr uint64_t kRejoinIntervalMs = 5000;
 
 bool join(int fd, uint32_t group, uint32_t interfaceAddress) {
   ip_mreq m{};
   m.imr_multiaddr.s_addr = group;
   m.imr_interface.s_addr = interfaceAddress;
   return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0;
+}
+
+// Joins the group on every address of the table but 127.0.0.1. True when the table could be read
+// and every join succeeded. An interface that is already a member refuses a second join with
+// EADDRINUSE and keeps its membership, so a repeated call only brings in what is new.
+bool JoinTableAddresses(int fd, uint32_t group, const platform::IpAddressTableSource& table) {
+  std::vector<platform::IpAddrRow> rows;
+  bool ok = table(rows);
+  for (const auto& row : rows) {
+    // The join comes before && so that it is tried on each remaining address after a failure;
+    // a single failure still makes the result false.
+    if (row.addr != htonl(INADDR_LOOPBACK)) ok = join(fd, group, row.addr) && ok;
+  }
+  return ok;
 }
 
 // Errors a datagram socket reports for one datagram or a passing shortage
@@ -41,10 +63,19 @@
          error == ENETUNREACH || error == EMSGSIZE;
 }
 
-void MulticastReceiveThread(MulticastReceiver* r) {
+// `table` is empty for a receiver on one interface, which has no joins to repeat.
+void MulticastReceiveThread(MulticastReceiver* r, const platform::IpAddressTableSource& table) {
   std::vector<uint8_t> buf(kReceiveBuffer);
   std::shared_ptr<platform::Event> stop = r->stop;
+  platform::MonotonicClock& clock = platform::systemClock();
+  uint64_t nextJoinMs = clock.nowMs() + kRejoinIntervalMs;
   while (!stop->wait(0)) {
+    if (table && clock.nowMs() >= nextJoinMs) {
+      // The result does not matter here: addresses joined before are refused as a rule, and an
+      // address that could not be joined is tried again on the next pass.
+      JoinTableAddresses(r->socket, r->group, table);
+      nextJoinMs = clock.nowMs() + kRejoinIntervalMs;
+    }
     pollfd p{r->socket, POLLIN, 0};
     // The 10 ms limit lets the loop look at the stop event regularly even when no datagram
     // arrives.
@@ -136,13 +167,8 @@
     if (interfaceAddress != 0) {
       ok = join(fd, g.s_addr, interfaceAddress);
     } else {
-      std::vector<platform::IpAddrRow> rows;
-      ok = table(rows);
-      for (const auto& row : rows) {
-        // The join comes before && so that it is tried on each remaining address after a failure;
-        // a single failure still makes the whole opening fail.
-        if (row.addr != htonl(INADDR_LOOPBACK)) ok = join(fd, g.s_addr, row.addr) && ok;
-      }
+      // A single failed join makes the whole opening fail.
+      ok = JoinTableAddresses(fd, g.s_addr, table);
     }
   }
   if (!ok) {
@@ -155,7 +181,11 @@
   r->group = g.s_addr;
   // An event left set by an earlier stop would end the new thread at its first check.
   r->stop->reset();
-  if (!r->thread.start([r] { MulticastReceiveThread(r); })) {
+  // Only a receiver for every address repeats its joins; for one interface the source stays empty.
+  // The thread gets its own copy, because the caller's source may be gone by the next pass.
+  platform::IpAddressTableSource joinSource;
+  if (interfaceAddress == 0) joinSource = table;
+  if (!r->thread.start([r, joinSource] { MulticastReceiveThread(r, joinSource); })) {
     ::close(fd);
     r->socket = -1;
     return false;
